The headless script tests give every script a save folder of its own that is gone once the result is returned. No test can therefore show what a second script finds in a save that already holds something. Please cover three cases: prefs stored by one run are there for the next run, a malformed script leaves an existing save as it was, and a run that fails an expectation keeps what it stored before the failure. Also check that a script cut short by its frame limit has not performed the click it stopped at. Losing a player's save is worse than a wrong message.

The starting point is runScript. It declares a TempDir as its first local, writes the script into it as t.sds, and passes its save subfolder as --data-dir. The comment above it speaks of two runs on one save folder, but the second of those only lists the prefs. From a test's point of view there is one script per save, and the TempDir removes the folder when the function returns.

That is the right default for most of these tests, because a fresh save keeps them independent. It also means that a test calling runScript twice gets two unrelated saves. Whatever the first script stored cannot be seen by the second one, so a test of carry-over cannot even be written with this helper.

The prefs matter because they are the lasting result of a run. The fixture's save button stores the name field's text under User0, its play button sets played to 1, and its Watcher counts presses of the space key in spaceDowns. The store writes to disk from a writer thread and flushes in its destructor. An expect pref line inside a script checks the running program, whereas a second run has to load the value from the save again.

A concrete pair of scripts shows the gap. The first is tap 150 130, type Ada, click SaveButton. The second is the single line expect pref User0 Ada. With two calls of the present runScript, the second script starts on an empty save, so its expectation fails although the program did nothing wrong. With both scripts played in one folder, the second run loads User0 as Ada and ends with status 0.

I split the helper by who owns the folder. runScriptIn takes a TempDir from the test and does everything runScript does today, and runScript becomes a short wrapper that makes its own TempDir and calls it. Existing calls keep their form and their fresh save. The TempDir is passed as a const reference because the helper only needs its path, and the class can't be copied anyway.

I considered an optional folder argument on runScript itself. The extra options already sit in the second, defaulted position, so a folder would have to go behind them or be squeezed in as a pointer, and both read badly at the call. I also considered calling cli_support::run by hand in each new test. That would repeat the argument list, the shortening of the script path in messages and the reading of the dump, which are exactly what the helper exists for.

Sharing a folder brings one trap. Every run writes its state dump to the same dump.json, and ScriptRunResult promises that dump stays null when the run wrote none. If a good script is followed by a malformed one, the file from the first run would still be lying there and would be taken for the second run's dump. runScriptIn therefore removes dump.json before it starts. On a fresh folder there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The comment starting with "Runs `script` headless" currently stands above the ScriptRunResult struct, although it describes the function below it. As I am rewriting the description of the helper, I give the struct a comment of its own and move the rest to the functions. I also add hasPref, which searches the listing for a key, because several tests now ask that question and a bare find compared with npos is easy to read the wrong way round.

For the malformed case, the first script saves Ada. The second one has four good lines that would save Eve and press PlayButton, followed by fly on line 5. The expected result is the usage status, the message for line 5, no dump, and a prefs listing equal to the one before. Comparing the whole listing is stricter than looking for User0, because it also catches a changed touch counter. A last run then checks that User0 is still Ada, so the save is shown to be usable and not merely listed alike.

For carry-over I want more than one kind of value and more than one generation. The first run saves a name, holds space once and ends in race. The second run must begin in menu with an empty name field, so the scene's state is new, while User0 is Ada, played is 1 and spaceDowns is 1. Another hold must bring spaceDowns to 2, which only works if the count was loaded as a number. The second run then saves Eve, and a third run reads Eve and 2, so overwriting a stored value is covered as well.

The assumption there is that a run without a --scene option starts in the first scene of the build list whatever the save contains. That is probably so, since the scene is a command-line option and nothing I know of the store keeps a scene. It is also worth pinning down, because a save that silently changed where scripts begin would break scripts that rely on the menu.

For a failed run, the script saves Ada, fails on line 4 by expecting race while menu is active, and has a click on PlayButton after that. The listing must hold User0 and must not hold played. A second run in the same folder confirms that the value is Ada. The positive half is the important one: asserting only that a key is absent would also be satisfied by a save that was never written at all.

In FramesOrSecondsBoundTheRun, the script cut short by --frames 2 stops at click PlayButton on line 2. The present checks look at the status, the message and the frame count, but they would also accept a program that made the click and then reported it as not reached. The button's listener sets played directly, so the absence of played from the listing tells the two apart. This check needs no shared folder, because runScript already returns the prefs.

I keep the expectations to behaviour that the program should already have, so the program itself needs no change. The exact layout of the prefs listing stays out of the tests: they look for keys in it or compare two listings with each other, and values are checked through expect pref. In the second and third runs I print err when a status is wrong, so a failing line of the script is named in the test's output. The earlier runs that must succeed use ASSERT_EQ, because the checks after them mean nothing if the save was never filled.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Runs `script` headless on the fixture scenes with a fresh save; extra args go after.
+// What one script leaves behind.
 struct ScriptRunResult : Result {
   // Stays null when the run wrote no dump, which is why tests ask is_object() before reading from
   // it.
@@ -30,11 +30,19 @@
   std::string prefs;  // `prefs list` of the save afterwards
 };
 
-// Makes two runs on one save folder: the first plays the script, the second lists the prefs it
-// left behind. The dump and the prefs are read while the temporary folder is still in scope.
-ScriptRunResult runScript(const std::string& script, std::vector<std::string> extra = {}) {
-  TempDir dir;
+// Whether the save held `key` after the run, with any value.
+bool hasPref(const ScriptRunResult& r, const std::string& key) {
+  return r.prefs.find(key) != std::string::npos;
+}
+
+// Runs `script` headless on the fixture scenes with the save kept in `dir`, then lists the prefs
+// of that save; extra args go after. Calls given the same folder play one after the other on one
+// save, as a player's sessions do.
+ScriptRunResult runScriptIn(const TempDir& dir, const std::string& script,
+                            std::vector<std::string> extra = {}) {
   cli_support::writeFile(dir.path() / "t.sds", script);
+  // The dump of an earlier run in this folder must not pass for this one's.
+  std::filesystem::remove(dir.path() / "dump.json");
   std::vector<std::string> args = {"--headless",        "--data-dir",     dir.str("save"),
                                    "--script",          dir.str("t.sds"), "--dump-state",
                                    dir.str("dump.json")};
@@ -60,6 +68,13 @@
         cli_support::run({"--data-dir", dir.str("save"), "prefs", "list"}, cli_fixture::buildList())
             .out;
   return r;
+}
+
+// The same with a fresh save, for the tests that need a single run. Everything is read into the
+// result before the temporary folder goes.
+ScriptRunResult runScript(const std::string& script, std::vector<std::string> extra = {}) {
+  TempDir dir;
+  return runScriptIn(dir, script, extra);
 }
 
 }  // namespace
@@ -166,6 +181,24 @@
   EXPECT_FALSE(r.dump.is_object());  // nothing ran, nothing dumped
   // No User0 here: the save button was never clicked.
   EXPECT_EQ(r.prefs, "");
+}
+
+// The good lines ahead of the bad one would overwrite the name and store "played", so they would
+// show in the list if any of them ran.
+TEST(HeadlessScript, AMalformedScriptLeavesAnExistingSaveAsItWas) {
+  TempDir dir;
+  ScriptRunResult before = runScriptIn(dir, "tap 150 130\ntype Ada\nclick SaveButton\n");
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_TRUE(hasPref(before, "User0"));
+  ScriptRunResult refused = runScriptIn(
+      dir, "tap 150 130\ntype Eve\nclick SaveButton\nclick PlayButton\nfly\n");
+  EXPECT_EQ(refused.status, app::kExitUsage);
+  EXPECT_EQ(refused.err, "t.sds:5: unknown command 'fly'\n");
+  EXPECT_FALSE(refused.dump.is_object());
+  EXPECT_EQ(refused.prefs, before.prefs);
+  // The save still opens and holds the first name.
+  ScriptRunResult after = runScriptIn(dir, "expect pref User0 Ada\n");
+  EXPECT_EQ(after.status, 0) << after.err;
 }
 
 // A script that can't be read to its end is refused before the save is touched.
@@ -238,6 +271,39 @@
   EXPECT_EQ(r.dump.at("scene").get<std::string>(), "menu");
 }
 
+// An expectation inside one run reads the store in memory; only a later run shows that the values
+// reached the save and came back from it.
+TEST(HeadlessScript, PrefsCarryOverToTheNextRunButTheSceneStartsAnew) {
+  TempDir dir;
+  ScriptRunResult first = runScriptIn(dir,
+                                      "tap 150 130\n"
+                                      "type Ada\n"
+                                      "click SaveButton\n"
+                                      "hold space 0.1\n"
+                                      "click PlayButton\n"
+                                      "frames 1\n"
+                                      "expect scene race\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ScriptRunResult second = runScriptIn(dir,
+                                       "expect scene menu\n"
+                                       "expect text NameField \"\"\n"
+                                       "expect pref User0 Ada\n"
+                                       "expect pref played 1\n"
+                                       "expect pref spaceDowns 1\n"
+                                       "hold space 0.1\n"
+                                       "expect pref spaceDowns 2\n"  // counts on from the save
+                                       "tap 150 130\n"
+                                       "type Eve\n"
+                                       "click SaveButton\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Changed values replace the stored ones, and the untouched one is still there.
+  ScriptRunResult third = runScriptIn(dir,
+                                      "expect pref User0 Eve\n"
+                                      "expect pref spaceDowns 2\n"
+                                      "expect pref played 1\n");
+  EXPECT_EQ(third.status, 0) << third.err;
+}
+
 // Expectations take no frame. Waits are counted in whole frames: 0.5 s is 30, while 0.001 s still
 // takes 1 and 0 s takes none. Input commands need frames because the scene sees a press and its
 // release in separate updates.
@@ -295,6 +361,7 @@
   r = runScript("frames 2\nclick PlayButton\nexpect pref played 1\n", {"--frames", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "t.sds:2: not reached: the run ended after 2 frames\n");
+  EXPECT_FALSE(hasPref(r, "played"));  // the click it stopped at was not made
   EXPECT_EQ(r.dump.at("frame").get<double>(), 2);
 }
 
@@ -353,3 +420,21 @@
     EXPECT_EQ(r.dump.at("scene").get<std::string>(), "menu");
   }
 }
+
+// A failure ends the run but takes nothing back: what the lines before it stored is saved.
+TEST(HeadlessScript, AFailedRunKeepsWhatItStoredBeforeTheFailure) {
+  TempDir dir;
+  ScriptRunResult failed = runScriptIn(dir,
+                                       "tap 150 130\n"
+                                       "type Ada\n"
+                                       "click SaveButton\n"
+                                       "expect scene race\n"
+                                       "click PlayButton\n"
+                                       "frames 1\n");
+  EXPECT_EQ(failed.status, app::kExitExpectation);
+  EXPECT_EQ(failed.err, "t.sds:4: expected scene \"race\", got \"menu\"\n");
+  EXPECT_TRUE(hasPref(failed, "User0"));
+  EXPECT_FALSE(hasPref(failed, "played"));
+  ScriptRunResult after = runScriptIn(dir, "expect pref User0 Ada\n");
+  EXPECT_EQ(after.status, 0) << after.err;
+}
